The viewer tests do not check the mapping from a pixel column back to time. TimeScale promises that timeAt, firstTimeAt and lastTimeAt agree with xOf, and a slip by one microsecond there would go unnoticed. Please cover columns to the right of the left edge: columns that hold several whole times, exactly one, or none because the zoom is above 1 pixel per microsecond.

The time scale test ends with an xOf call at the two ends of the 64-bit range whose result is discarded, and the next test is about fitZoom. Neither slot name there refers to the way back from a column to a time. TimeScale declares that way back as three functions. timeAt gives the unrounded time at the left border of a column. firstTimeAt gives the smallest whole time that xOf puts at the column or to its right, and lastTimeAt the largest one that xOf puts there or to its left. An error of one microsecond in either whole-time function is easy to make, because xOf truncates a floating-point product.

I give this its own table-driven test next to the time scale test. Adding columns to the timeScale table would not fit well, because its rows exist for step and exponent and probably include zooms at which no column has a meaningful time. A pure round trip through xOf is not enough either: a firstTimeAt that returns a later time from the same column would still map back to that column. So each row states the expected first and last time, and the body also checks the neighbours: one microsecond before the first time must fall left of the column, and one microsecond after the last time must fall right of it.

Two examples show the values. At zoom 0.5 with the left edge at 1000, column 3 begins at 1000 + 3 / 0.5 = 1006. xOf gives 3 for both 1006 and 1007, 2 for 1005 and 4 for 1008, so the expected pair is 1006 and 1007. At zoom 2.0 with the left edge at 0, time 1 lands on column 2 and time 2 on column 4. Column 3 therefore holds no whole time, the first time is 2 and the last is 1. That reversed order is how the interface expresses an empty column, so it deserves a row of its own. Today a wrong answer for either input fails nothing in this part of the tests.

The row at zoom 0.3 matters because 0.3 has no exact binary form. Column 3 starts at time 10, where the product rounds to 3, and it ends at 13, since 14 gives 4.2. A row with a negative left edge, -5 at zoom 1.0, pins the addition of the edge: column 3 is time -2 alone. I keep to columns above 0, since truncation toward zero makes column 0 also take times just before the left edge, and that is a separate question from the visible columns tested here.

One detail concerns types. xOf is overloaded for int64_t and for double, and qint64 can be a different type from int64_t, which would make a call with qint64 arguments ambiguous. The body therefore copies the left edge into an int64_t before calling xOf, and casts the results to qint64 for comparison with the table. The new slots only need declaring beside the existing ones, and the checks rely on nothing beyond what TimeScale already declares.

@@ -221,6 +221,8 @@
 private slots:
     void timeScale_data();
     void timeScale();
+    void columnTimes_data();
+    void columnTimes();
     void fitZoom_data();
     void fitZoom();
     void rulerTicks_data();
@@ -286,6 +288,40 @@
     // compare with.
     if (sc.usable()) QCOMPARE(t1 - t0, TimeScale::truncTime(470 / zoom));
     (void)sc.xOf(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min());
+}
+
+// The whole times of one pixel column, the inverse of xOf. At zoom 0.5 a column holds two of them:
+// column 3 of a window starting at 1000 holds 1006 and 1007.
+void ViewsTest::columnTimes_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<qint64>("t0");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("two times") << 0.5 << qint64(1000) << 3 << qint64(1006) << qint64(1007);
+    QTest::newRow("inexact zoom") << 0.3 << qint64(0) << 3 << qint64(10) << qint64(13);
+    QTest::newRow("one time, negative edge") << 1.0 << qint64(-5) << 3 << qint64(-2) << qint64(-2);
+    QTest::newRow("one time above zoom 1") << 2.0 << qint64(0) << 4 << qint64(2) << qint64(2);
+    // Time 1 is at column 2 and time 2 at column 4, so the first time lies after the last one.
+    QTest::newRow("no whole time") << 2.0 << qint64(0) << 3 << qint64(2) << qint64(1);
+}
+
+void ViewsTest::columnTimes() {
+    QFETCH(double, zoom);
+    QFETCH(qint64, t0);
+    QFETCH(int, x);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const TimeScale sc(zoom);
+    // xOf is overloaded for int64_t and double; a qint64 of another type would be ambiguous.
+    const int64_t edge = t0;
+    const int64_t from = sc.firstTimeAt(x, edge), to = sc.lastTimeAt(x, edge);
+    QCOMPARE(static_cast<qint64>(from), first);
+    QCOMPARE(static_cast<qint64>(to), last);
+    QCOMPARE(sc.timeAt(x, edge), static_cast<double>(edge) + x / zoom);
+    // One microsecond further out on either side leaves the column.
+    QVERIFY(sc.xOf(from, edge) >= x && sc.xOf(from - 1, edge) < x);
+    QVERIFY(sc.xOf(to, edge) <= x && sc.xOf(to + 1, edge) > x);
 }
 
 // The fitting zoom is width / (end - start), for example 480 / 3000000 = 0.00016, with a ceiling
